The way a preference is stored in the `prefs` table is spelled out in several places in SqlitePrefs. The load loop tests type codes, storage classes and number ranges in one long condition chain, while each setter repeats the matching parameter numbers and type code by hand, far from the SQL those numbers refer to. A mismatch between the two sides would make saved profiles unreadable. Please bring the reading and writing of a row together, so that the stored form can be checked in one place. Existing profiles, accepted values and error texts must stay exactly as they are.

The stored form of a preference is a contract between the code that writes a row and the code that reads it on the next start. At present that contract has no single home. The type codes are constants near the top, the SELECT text sits inside `loadValues`, the INSERT and DELETE texts sit in the constructor's initializer list, and the parameter numbers sit in the setters.

The setters show the repetition most plainly. `setInt`, `setFloat` and `setString` each bind the key to parameter 1, a type code to parameter 2 and the value to parameter 3 of `upsert_`. Nothing next to those numbers says what they mean, because the statement with `?1`, `?2` and `?3` is written in the constructor. `deleteKey` relies on parameter 1 of `erase_` in the same way.

The reading side has a different problem. `loadValues` packs the type code, the storage class and the range of the number into one if/else chain whose conditions run over several lines. It also fetches the value as an integer before it knows whether the row holds a string, so a text row takes that path too and the number is then ignored. The result is correct, but a reader has to work out that the number means nothing in the third branch.

The two sides also depend on each other through a comment. `setFloat` explains that the 32-bit pattern has to be bound through a 64-bit call, because `loadValues` rejects negative numbers. That is a rule about the stored form, and someone who changes the range check in the loader could easily miss it. I want the writer and the reader of a float close enough that both are read together.

I therefore put the three row statements directly after the type codes, followed by the functions that know their numbering. `bindKey` binds the key, `bindKeyAndCode` adds the type code, and three overloads of `bindPref` bind an int, a float or a string. `loadPref` is the opposite direction: it takes the current row and either stores its value in the cache or reports the row as malformed.

Overloads suit this because each setter already has a parameter of exactly the right type: `int32_t`, `float` or `std::string_view`. No conversion takes part in choosing the function. A setter is then left with its three real steps, namely updating the cache, binding the row and calling `persist`. The type code follows from the value's type, so a setter can no longer pair a value with the wrong code.

I considered passing a `PrefValue` through one function for writing and one for reading, since that struct already carries a type and a field per type. For strings this means copying the text into the struct before binding it, and that copy then has to outlive the write. `persist` unbinds the statement after it has run, so binding views of the caller's key and value is enough and avoids the extra copy. A private member shared by the setters is another route, but it needs a declaration in the header, and free functions in the anonymous namespace do the job without touching the class.

In `loadPref` I separate the cases by storage class. A row whose code is `kStringCode` and whose storage is `SQLITE_TEXT` goes to `setString` at once. Only when the storage is `SQLITE_INTEGER` is the number fetched and compared with the two numeric codes. The storage class is still asked for before the value is fetched, which matters because SQLite leaves the reported type undefined after a conversion. Whatever matches none of these cases reaches the call to `unreadable`.

The range checks become `std::in_range<int32_t>` and `std::in_range<uint32_t>`. The first accepts exactly the values from the minimum to the maximum of `int32_t`, as the pair of comparisons does now. The second rejects negative numbers and anything above the maximum of `uint32_t`, which is what the float branch tests today. The code already uses `std::bit_cast`, so it is built as C++20 and the function is available from `<utility>`. That header replaces `<limits>`, which served the comparisons.

Negative zero is a good example to follow through both versions. `setFloat("x", -0.0f)` binds code 2 and the pattern 0x80000000 as the integer 2147483648, and the loader accepts it because it is neither negative nor above 4294967295. With `bindPref` the same code and the same integer go into the same parameters, and `loadPref` turns them back into -0.0f. Binding the pattern as a signed 32-bit value would store a negative number, so the explanation moves along with the 64-bit call.

A malformed row gives the opposite case. If a row for `vyr_cash` has code 1 and the integer 2147483648, the int branch fails today because the number is one above the `int32_t` maximum. The float and string branches fail on the code, and the message is "the value of key 'vyr_cash' is malformed". Under `loadPref` the storage is an integer, neither numeric case matches, and the same text goes to `unreadable`. A text value stored under code 1 also ends there, with no number fetched on the way.

What is on disk must not move at all. The table text is compared character for character with what SQLite stored, so I leave it alone and correct only the comment above it, which names `loadValues` as the function that checks the storage class. The three row statements keep their wording and their numbering, and the type codes stay 1, 2 and 3. The opening comment gains a sentence saying where the row format lives.

Callers should notice nothing. The game sees this class through `Prefs`, and the signatures of the setters and of `deleteKey` do not change. The cache is still updated before the statement is bound, so a write that cannot reach the disk still shows in later reads, as the header promises. `loadValues` keeps its role as the loop over all rows, and one bad row still condemns the whole file.

Tests should pin the format from both directions. One test should save an int at each end of the `int32_t` range, the floats -0.0f and a NaN with a payload, and an empty string, then reopen the profile and compare the values, using bit patterns for the floats. Another should put rows with a wrong storage class, an unknown code and a number just outside each range into a file, and check that every one of them makes the profile count as unreadable. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -4,7 +4,8 @@
  * and fills the cache, after which the constructor prepares the statements reused by later writes.
  * A setter or deleteKey updates the cache, binds its statement and hands it to persist, which
  * wraps it in a transaction. Failures while opening are thrown, whereas failures while saving are
- * only logged, so cache and file can differ until exit.
+ * only logged, so cache and file can differ until exit. How a value is laid out in its row is known
+ * only to the statements and row functions that follow the type codes.
  */
 #include "platform/prefs/SqlitePrefs.h"
 
@@ -15,8 +16,8 @@
 
 #include <bit>
 #include <cassert>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vyr {
 namespace {
@@ -31,7 +32,7 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Compared character for character with the text SQLite stored, so even a change of spacing
 // rejects existing files. `value` has no declared type on purpose: SQLite then keeps integers and
-// text as bound, which loadValues relies on when it checks the storage class.
+// text as bound, which loadPref relies on when it checks the storage class.
 constexpr std::string_view kTableSql = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
                                        "type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID";
 constexpr Schema kSchema{kApplicationId, kSchemaVersion, "profile", "prefs", kTableSql};
@@ -41,6 +42,68 @@
 constexpr int kIntCode = 1;
 constexpr int kFloatCode = 2;
 constexpr int kStringCode = 3;
+
+// The statements that read and change rows. Only the functions below use their numbering: result
+// columns count from 0, parameters from 1.
+constexpr const char* kSelectSql = "SELECT key, type, value FROM prefs";
+constexpr const char* kUpsertSql =
+    "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kEraseSql = "DELETE FROM prefs WHERE key = ?1";
+
+// The key is the first parameter of kUpsertSql and kEraseSql alike.
+void bindKey(sqlite3_stmt* change, std::string_view key) {
+    bindText(change, 1, key);
+}
+
+void bindKeyAndCode(sqlite3_stmt* upsert, std::string_view key, int code) {
+    bindKey(upsert, key);
+    sqlite3_bind_int(upsert, 2, code);
+}
+
+// One overload per type, each the counterpart of a case in loadPref. Text is bound as a view, so
+// key and value must outlive the statement's run.
+void bindPref(sqlite3_stmt* upsert, std::string_view key, int32_t value) {
+    bindKeyAndCode(upsert, key, kIntCode);
+    sqlite3_bind_int(upsert, 3, value);
+}
+
+void bindPref(sqlite3_stmt* upsert, std::string_view key, float value) {
+    bindKeyAndCode(upsert, key, kFloatCode);
+    // The pattern is unsigned and needs 64 bits here: -0.0f is 0x80000000, or 2147483648, one more
+    // than a 32-bit int holds, and loadPref rejects negative numbers.
+    sqlite3_bind_int64(upsert, 3, std::bit_cast<uint32_t>(value));
+}
+
+void bindPref(sqlite3_stmt* upsert, std::string_view key, std::string_view value) {
+    bindKeyAndCode(upsert, key, kStringCode);
+    bindText(upsert, 3, value);
+}
+
+// Puts the current row of kSelectSql into the cache. A row that no bindPref could have written is
+// reported as unreadable.
+void loadPref(Query& row, MemoryPrefs& cache) {
+    const std::string_view key = row.text(0);
+    const int64_t code = row.integer(1);
+    // Asked before the value is read, because SQLite leaves the reported type undefined after a
+    // conversion.
+    const int storage = row.columnType(2);
+    if (code == kStringCode && storage == SQLITE_TEXT) {
+        cache.setString(key, row.text(2));
+        return;
+    }
+    if (storage == SQLITE_INTEGER) {
+        const int64_t number = row.integer(2);
+        if (code == kIntCode && std::in_range<int32_t>(number)) {
+            cache.setInt(key, int32_t(number));
+            return;
+        }
+        if (code == kFloatCode && std::in_range<uint32_t>(number)) {
+            cache.setFloat(key, std::bit_cast<float>(uint32_t(number)));
+            return;
+        }
+    }
+    unreadable(fmt::format("the value of key '{}' is malformed", key));
+}
 
 void enableWal(sqlite3* db, const std::string& file) {
     const std::string mode = queryText(db, "PRAGMA journal_mode = WAL", "cannot set its journal");
@@ -53,26 +116,9 @@
 // One malformed row condemns the whole file, since unreadable makes open move it aside. Values
 // already cached by then vanish with the half-built SqlitePrefs.
 void loadValues(sqlite3* db, MemoryPrefs& cache) {
-    Query rows(db, "SELECT key, type, value FROM prefs", "cannot read its values");
-    while (rows.step()) {
-        const std::string_view key = rows.text(0);
-        const int64_t code = rows.integer(1);
-        // Asked before the value is read as a number, because SQLite leaves the reported type
-        // undefined after a conversion.
-        const int storage = rows.columnType(2);
-        const int64_t number = rows.integer(2);
-        if (code == kIntCode && storage == SQLITE_INTEGER &&
-            number >= std::numeric_limits<int32_t>::min() &&
-            number <= std::numeric_limits<int32_t>::max())
-            cache.setInt(key, int32_t(number));
-        else if (code == kFloatCode && storage == SQLITE_INTEGER && number >= 0 &&
-                 number <= std::numeric_limits<uint32_t>::max())
-            cache.setFloat(key, std::bit_cast<float>(uint32_t(number)));
-        else if (code == kStringCode && storage == SQLITE_TEXT)
-            cache.setString(key, rows.text(2));
-        else
-            unreadable(fmt::format("the value of key '{}' is malformed", key));
-    }
+    Query rows(db, kSelectSql, "cannot read its values");
+    while (rows.step())
+        loadPref(rows, cache);
 }
 
 void createFolder(const std::filesystem::path& file) {
@@ -146,8 +192,8 @@
     , begin_(prepare("BEGIN IMMEDIATE"))
     , commit_(prepare("COMMIT"))
     , rollback_(prepare("ROLLBACK"))
-    , upsert_(prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"))
-    , erase_(prepare("DELETE FROM prefs WHERE key = ?1")) {}
+    , upsert_(prepare(kUpsertSql))
+    , erase_(prepare(kEraseSql)) {}
 
 // Members go in reverse order, so the statements are finalized before db_ closes; sqlite3_close
 // refuses while any statement is left.
@@ -224,33 +270,25 @@
 // use.
 void SqlitePrefs::setInt(std::string_view key, int32_t value) {
     cache_.setInt(key, value);
-    bindText(upsert_.get(), 1, key);
-    sqlite3_bind_int(upsert_.get(), 2, kIntCode);
-    sqlite3_bind_int(upsert_.get(), 3, value);
+    bindPref(upsert_.get(), key, value);
     persist(upsert_.get(), key);
 }
 
 void SqlitePrefs::setFloat(std::string_view key, float value) {
     cache_.setFloat(key, value);
-    bindText(upsert_.get(), 1, key);
-    sqlite3_bind_int(upsert_.get(), 2, kFloatCode);
-    // The pattern is unsigned and needs 64 bits here: -0.0f is 0x80000000, or 2147483648, one more
-    // than a 32-bit int holds, and loadValues rejects negative numbers.
-    sqlite3_bind_int64(upsert_.get(), 3, std::bit_cast<uint32_t>(value));
+    bindPref(upsert_.get(), key, value);
     persist(upsert_.get(), key);
 }
 
 void SqlitePrefs::setString(std::string_view key, std::string_view value) {
     cache_.setString(key, value);
-    bindText(upsert_.get(), 1, key);
-    sqlite3_bind_int(upsert_.get(), 2, kStringCode);
-    bindText(upsert_.get(), 3, value);
+    bindPref(upsert_.get(), key, value);
     persist(upsert_.get(), key);
 }
 
 void SqlitePrefs::deleteKey(std::string_view key) {
     cache_.deleteKey(key);
-    bindText(erase_.get(), 1, key);
+    bindKey(erase_.get(), key);
     persist(erase_.get(), key);
 }
 
